Several synchronization tests can pass without exercising the behaviour they cover. The condition variable test never waits if the producer thread runs first, and the cross-thread TimedWait test often finds the event already signalled. A successful TimedWait on an auto-reset event is not checked to consume the signal, destroying an event right after a wait is tried only with Wait(), and AssertAcquired() is tested only on a free lock. Please make these tests reach and check those behaviours, so that a regression shows up. Existing checks must stay, and the tests must not become timing-sensitive.

The clearest fault is in the condition variable test. It starts the producer thread before the main thread takes the lock, so the two race for it. If the producer wins, it sets ready to true and signals with nobody waiting. The main thread then finds ready already true, skips the while loop and calls cv.Wait() zero times. The lock assertion that follows still holds, because AutoLock has taken the lock, so the test passes without touching the function it is about.

The cause is the order of two steps, so I fix the order. If the main thread takes the lock first and starts the producer while holding it, the producer blocks in its own AutoLock. ready is then certainly false when the loop is reached, and it can become true only after cv.Wait() releases the lock. With the unlucky schedule above, the present code makes no call to Wait(), while the new code makes at least one. A Wait() that failed to release the lock would hang the test instead of slipping through. The std::thread object has to be declared outside the block, because it is joined after the lock is released.

A delay in the producer would also make the wait likely, but only likely. Holding the lock makes it certain and costs no time. I also expect ready to be false just before the loop, which states the precondition openly. The while loop stays, since a base::ConditionVariable may wake spuriously.

The second half of that test is about retaking the lock. lock.AssertAcquired() relies on the owner that the Lock records, and this record is separate from the std::mutex underneath. A wait that restored the owner but not the mutex would satisfy the assertion. I therefore let a second thread call lock.Try() while the main thread holds the lock, and expect false. This is safe because a different thread makes the attempt. If the attempt ever succeeds, that thread releases the lock again, so the failure is reported cleanly.

The cross-thread TimedWait test has a similar weakness. The signaller calls event.Signal() as soon as it runs. If that happens before the main thread reaches TimedWait(), the event is already signalled and the call returns true without blocking, so nothing is woken. Here I cannot hold a lock to force the order, because the event keeps its mutex private and does not report that a thread is waiting on it.

So I use a handshake followed by a short pause. The signaller first waits on a second event, about_to_wait, then sleeps 20 milliseconds, then signals. Before the handshake the main thread can assert that event is not signalled, and that check is deterministic because the signaller cannot have gone further. The pause makes it very likely that the main thread is blocked when the signal arrives. On a slow machine it may not be, but then TimedWait(Seconds(60)) still returns true, so the test checks less and does not fail. The comment about the limit changes too, since the other thread no longer signals at once. PlatformThread::Sleep() sleeps real time, which suits a wait that also runs in real time, and it needs its header included.

For the auto-reset event, the present lines signal, call Wait(), and then check that a zero TimedWait() returns false. That shows that Wait() consumes the signal, but the TimedWait() there is the failing kind. The event's contract says that any successful wait resets it. If TimedWait() returned true and left the signal set, these lines would still pass. I signal once more, expect TimedWait(Seconds(60)) to return true, and expect IsSignaled() to be false afterwards. The call returns at once because the signal is already there, so the limit adds no delay.

The destruction test calls event->Wait() and then event.reset() while the signaller may still be inside Signal(). The contract gives the same promise for a timed wait, which may well follow a different path. I alternate by the loop index: when i is 0 the event is waited on with Wait(), and when i is 1 with TimedWait(Seconds(60)). The timed result uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process.

The death test asserts on a lock that nobody holds. An implementation that only asked whether the lock was taken at all would pass it, although AssertAcquired() promises to check the calling thread. The new case holds the lock in one thread and calls AssertAcquired() from another, expecting the same "not held" text. That text probably comes from a single owner check, so it should apply here as well. I start the helper thread inside the EXPECT_DEATH statement, so the case itself has no extra thread running when the death test forks its child.

These cases describe what the classes already promise, so I expect them to pass with the classes as they stand, and the existing checks remain. The extra cost is small: one pause of 20 milliseconds, a second death test and a few short-lived threads. None of the new expectations sets an upper bound on elapsed time apart from the 60-second guards against a hang, so a loaded machine should not make them flaky.

@@ -5,6 +5,7 @@
 
 #include "base/synchronization/condition_variable.h"
 #include "base/synchronization/lock.h"
+#include "base/threading/platform_thread.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -31,6 +32,10 @@
   event.Signal();
   event.Wait();
   EXPECT_FALSE(event.TimedWait(TimeDelta()));
+  // A successful timed wait consumes the signal just as Wait() does.
+  event.Signal();
+  EXPECT_TRUE(event.TimedWait(Seconds(60)));
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEventTest, TimedWaitTimesOutWhenNotSignaled) {
@@ -43,9 +48,18 @@
 
 TEST(WaitableEventTest, SignalFromAnotherThreadWakesTimedWait) {
   WaitableEvent event;
-  std::thread signaller([&] { event.Signal(); });
-  // Generous: the other thread signals at once, the limit only guards against a
-  // hang.
+  WaitableEvent about_to_wait;
+  std::thread signaller([&] {
+    about_to_wait.Wait();
+    // Gives the main thread time to block in TimedWait(). If it takes longer,
+    // the test checks less but still passes.
+    PlatformThread::Sleep(Milliseconds(20));
+    event.Signal();
+  });
+  EXPECT_FALSE(event.IsSignaled());
+  about_to_wait.Signal();
+  // Generous: the other thread signals after a short pause, the limit only
+  // guards against a hang.
   EXPECT_TRUE(event.TimedWait(Seconds(60)));
   signaller.join();
 }
@@ -58,7 +72,12 @@
     auto event = std::make_unique<WaitableEvent>();
     WaitableEvent* raw = event.get();
     std::thread signaller([raw] { raw->Signal(); });
-    event->Wait();
+    // Both kinds of wait must allow the destruction.
+    if (i % 2 == 0) {
+      event->Wait();
+    } else {
+      EXPECT_TRUE(event->TimedWait(Seconds(60)));
+    }
     event.reset();
     signaller.join();
   }
@@ -68,17 +87,30 @@
   Lock lock;
   ConditionVariable cv(&lock);
   bool ready = false;
-  std::thread producer([&] {
-    AutoLock hold(lock);
-    ready = true;
-    cv.Signal();
-  });
+  std::thread producer;
   {
     AutoLock hold(lock);
+    // Started with the lock held, so the producer cannot set ready before
+    // Wait() releases the lock.
+    producer = std::thread([&] {
+      AutoLock producer_hold(lock);
+      ready = true;
+      cv.Signal();
+    });
+    EXPECT_FALSE(ready);
     while (!ready) {
       cv.Wait();
     }
     lock.AssertAcquired();
+    // The mutex itself is held again too: another thread cannot take it.
+    bool taken_elsewhere = true;
+    std::thread([&] {
+      taken_elsewhere = lock.Try();
+      if (taken_elsewhere) {
+        lock.Release();
+      }
+    }).join();
+    EXPECT_FALSE(taken_elsewhere);
   }
   producer.join();
   EXPECT_TRUE(lock.Try());
@@ -88,6 +120,13 @@
 TEST(LockDeathTest, AssertAcquiredFailsWhenNotHeld) {
   Lock lock;
   EXPECT_DEATH(lock.AssertAcquired(), "not held");
+  // A lock that another thread holds is not held by the caller either.
+  EXPECT_DEATH(
+      {
+        AutoLock hold(lock);
+        std::thread([&] { lock.AssertAcquired(); }).join();
+      },
+      "not held");
 }
 
 }  // namespace
